A property value, variable value or method argument given as text is pushed whole, and the action builder merges neighbouring pushes into one record. A record holds at most 65535 bytes, so one very long text, or several method arguments that are long only together, asks for more than the format allows. AppendSetProperty, AppendSetVariable and AppendCallMethod should take texts of any length and argument lists of any total size, with the script receiving the same values in the same order. Statements whose values fit comfortably in one record must produce exactly the actions they produce today.

AppendSetProperty and AppendSetVariable hand their value straight to script.Push, and AppendCallMethod does the same for every argument in its loop. None of the three looks at how long a value is. The comment above kLongestTextPart states that a push record holds at most 65535 bytes, but only texts that go through PushText are cut to respect that limit. A std::string inside a TPushValue takes the other route and arrives uncut.

The second half of the problem is merging. TFlashActionScript::Push appends a value to the last action when that action is already a push, so consecutive pushes share one record. In AppendCallMethod the arguments, the argument count and the first name of the clip path therefore all end up together, because the first other action is the GetVariable after that name. Several arguments that are harmless alone can exceed the limit as a group, and a check on each value by itself would miss this.

Take a method call on this.child with two text arguments of 40000 bytes each. Each text costs a type byte, its characters and a closing NUL, so 40002 bytes. The count adds 5 bytes and the name "this" adds 6. The present loop asks for one record with 80015 bytes of content, and a 16-bit length cannot express that. I have not checked what the push action does at that point, but the result is probably either a wrong length or an error, and neither gives the script its arguments.

The obvious first idea is to send every std::string value through PushText. I decide against that, because PushText deliberately keeps the texts FlashVar_undefined and FlashVar_null as texts, whereas TypePushValue turns them into undefined and null. A caller who passes one of them as a property value gets undefined or null today, and that must not change as a side effect of a length fix. PushText also cuts at 16000 bytes, so a text of 30000 bytes, which works as a single push now, would come out as a different list of actions.

What I need instead is something that counts the bytes of the open record and acts only when the next value no longer fits. A small class in the anonymous namespace, TValuePusher, does this. It holds the script and a running count, and its Push adds exactly one value to the stack. AppendCallMethod keeps one instance for the whole argument loop so that the count carries over from argument to argument. The other two functions need it for a single value only.

Ending a record needs some action other than a push, and that action must leave the stack as it was. Add2 does not serve in general, because joining with an empty text would turn a number or a boolean into a string. Pushing a throwaway false and then calling Pop works for every kind of value: the false closes the old record, Pop removes it again, and the next push has to start a new record. The cost is two bytes in the old record and one further action, paid only when by the running count the next value no longer fits.

A text that is too long even for an empty record still has to be cut, and PushText already does this well. It cuts between UTF-8 characters and joins the parts with Add2, leaving one string. Its first part goes into whatever record is open, however, so the pusher must end a record that already holds values before it calls PushText. The present comment in PushText says that every part gets a record of its own, which is not quite true of the first part, so I correct it to say what the pusher depends on.

For the budget I split the 65535 bytes into 5535 bytes kept free and 60000 bytes for values. The free room covers what the functions push beside the values: the property or variable name in front of a single value, and the count and the first path name behind the arguments. Counting those exactly would mean routing names through the pusher as well, although real names are a few dozen bytes at most. The reserve also absorbs the discarded false.

The size of a value can be a simple upper bound. A text takes its length plus 2 bytes. Any other kind that is written takes at most a type byte and the 8 bytes of a double, so 9 bytes is safe. TPushRawValue is documented as not valid for a push, so it needs no branch of its own. Overestimating a small number by a few bytes can only end a record slightly early, and it also means that only a text can exceed the 60000-byte budget, which makes the std::get for the long case safe.

With the new code, the call with two 40000-byte arguments runs as follows. The last argument is pushed first and the count becomes 40002. The first argument would raise it to 80004, which is above 60000, so false and Pop end the record. The first argument then opens a second record, where the argument count and "this" join it. The records hold 40004 and 40013 bytes, and the stack at CallMethod is the one the method expects.

A single long value shows the other path. Setting a property to an ASCII text of 70000 bytes asks today for a value of 70002 bytes in the same record as the property name. With the pusher it exceeds the budget, so PushText cuts it into four parts of 16000 bytes and one of 6000. Five Add2 actions leave one string above the property name, and SetMember finds its three operands as before. AppendSetVariable behaves the same way with its two operands.

PushText removes NUL characters, and this now applies to over-long values too. That is welcome, since a NUL would end the string early anyway. It does create one odd case: a long text consisting mostly of NULs may shrink to a single part, and then PushText ends with an open push instead of an Add2. The pusher therefore assumes after each long text that one full part, 16002 bytes, is in the open record. When an Add2 has in fact ended it, the estimate is merely too high.

Ordinary callers should notice nothing. The button, memo and album builders pass frame numbers, booleans and short clip names, so the count stays far below 60000 and each value reaches script.Push exactly as it does now. A text value between 59999 bytes and the old hard limit does change from one push to several joined parts, but the script still receives a single string.

Tests should pin the boundary and the grouping. A text value of 59998 bytes has to stay one push, and one of 59999 bytes has to be joined by Add2. Two arguments of 40000 bytes need a Pop between their pushes, in last-to-first order, and a small integer after a full record must remain an integer. A further case should confirm that a call with short arguments yields the same actions as today, and that FlashVar_null passed as a property value is still pushed as null.

@@ -3,10 +3,16 @@
  * clip on the stack, and the property, method and text functions add their names and values around
  * it in the order the action pops them. PushText cleans and splits its text first, yet leaves
  * exactly one value, so it can stand wherever a single push could. Clip paths must not be empty.
+ *
+ * Property values, variable values and method arguments may be texts of any length, and arguments
+ * may be of any number: TValuePusher spreads them over several push records when one is too small.
+ * Names are pushed as they are and are expected to be short.
  */
 #include "compose/ScriptStatements.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "flash/FlashActionScript.h"
 
@@ -14,7 +20,18 @@
 
 namespace {
 
-// A push record holds at most 65535 bytes; parts stay well below that.
+// The most bytes a push record holds: its length is a 16-bit number.
+constexpr size_t kRecordLimit = 65535;
+// Left free in each record for what the statements push beside the values: the property or variable
+// name, the argument count and the first name of the clip path.
+constexpr size_t kRoomForNames = 5535;
+// The most bytes of values that the statements put into one record.
+constexpr size_t kLongestValues = kRecordLimit - kRoomForNames;
+// A text is written with a type byte in front and a NUL behind.
+constexpr size_t kTextOverhead = 2;
+// The longest value that is not a text: a type byte and the eight bytes of a double.
+constexpr size_t kLongestNumber = 9;
+// The parts of a text that is cut stay well below the limit of a record.
 constexpr size_t kLongestTextPart = 16000;
 // Texts that the action builder pushes as undefined and null rather than as text.
 constexpr std::string_view kSentinelTexts[] = {"FlashVar_undefined", "FlashVar_null"};
@@ -59,6 +76,63 @@
     return parts;
 }
 
+// The most bytes that a value takes in a push record. Only a text can need more than
+// kLongestNumber.
+size_t PushedSize(const TPushValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return text->size() + kTextOverhead;
+    }
+    return kLongestNumber;
+}
+
+// Pushes the values of one statement so that no push record outgrows its limit. The action builder
+// merges a push into a directly preceding one, so the record at the end of the script grows with
+// every value until another action ends it.
+class TValuePusher {
+  public:
+    explicit TValuePusher(TFlashActionScript& script) : script_(script) {}
+
+    // Leaves exactly one more value on the stack. A value that fits is pushed as it is, so the
+    // sentinel texts still become undefined and null here.
+    void Push(TPushValue value) {
+        const size_t size = PushedSize(value);
+        if (size > kLongestValues) {
+            PushLongText(std::get<std::string>(value));
+            return;
+        }
+        if (recordBytes_ + size > kLongestValues) {
+            EndRecord();
+        }
+        script_.Push(std::move(value));
+        recordBytes_ += size;
+    }
+
+  private:
+    // The next push after the Pop starts a new record, and the stack is as it was before. Unlike
+    // joining with Add2 this leaves numbers and booleans their kind.
+    void EndRecord() {
+        script_.Push(false);
+        script_.Pop();
+        recordBytes_ = 0;
+    }
+
+    // For a text that no single record takes.
+    void PushLongText(const std::string& text) {
+        // PushText puts its first part into the open record, which may be nearly full.
+        if (recordBytes_ > 0) {
+            EndRecord();
+        }
+        PushText(script_, text);
+        // Mostly the last action is an Add2 now, but a text that was long only by its NULs ends in
+        // an open record with one part. Counting that part in both cases is safe.
+        recordBytes_ = kLongestTextPart + kTextOverhead;
+    }
+
+    TFlashActionScript& script_;
+    // The bytes of values in the record at the end of the script, rather too many than too few.
+    size_t recordBytes_ = 0;
+};
+
 }  // namespace
 
 TPathPart Var(std::string variable) {
@@ -92,17 +166,20 @@
                        const std::string& property, TPushValue value) {
     PushClip(script, path);
     script.Push(property.c_str());
-    script.Push(std::move(value));
+    TValuePusher(script).Push(std::move(value));
     script.SetMember();
 }
 
 void AppendCallMethod(TFlashActionScript& script, const TClipPath& path, const std::string& method,
                       const std::vector<TPushValue>& arguments) {
     // Arguments go below the count and the clip, last one first, so the first argument is the
-    // first to be popped.
+    // first to be popped. One pusher serves them all, since they share records: two texts of 40000
+    // bytes each fit a record alone but not together.
+    TValuePusher pusher(script);
     for (auto value = arguments.rbegin(); value != arguments.rend(); ++value) {
-        script.Push(*value);
-    }
+        pusher.Push(*value);
+    }
+    // The count and the first name of the path join the last record, in the room kept for them.
     script.Push(static_cast<int32_t>(arguments.size()));
     PushClip(script, path);
     script.Push(method.c_str());
@@ -112,7 +189,7 @@
 
 void AppendSetVariable(TFlashActionScript& script, const std::string& variable, TPushValue value) {
     script.Push(variable.c_str());
-    script.Push(std::move(value));
+    TValuePusher(script).Push(std::move(value));
     script.SetVariable();
 }
 
@@ -130,8 +207,9 @@
         script.Push(std::string(parts.front()));
         return;
     }
-    // "" + part 1 + part 2 ...: each Add2 ends a push record, so every part gets a record of its
-    // own.
+    // "" + part 1 + part 2 ...: each Add2 ends a push record, so no two parts share one. The first
+    // part still joins a record that is already open, which is why TValuePusher ends a record that
+    // holds values before it calls this function.
     script.Push("");
     // A plain ASCII text of 40000 bytes gives parts of 16000, 16000 and 8000 bytes and three Add2
     // actions, with one string left on the stack.
